The bolt phrases 25 to 31 and 78 to 80 are written as two adjacent literals each, and code 79 is even cut in the middle of a word. Make these recipes readable and searchable as continuous wording, with every resulting phrase unchanged, so they can be corrected safely.

In the recipes for codes 25 to 31 and 78 to 80, two L() pieces stand next to each other with no caption between them. The split carries no information, because the pieces are joined without a separator. It does hide the wording: a search for "болт во второй" finds a comment but not the row for code 79, where the preposition is cut into " болт в" and "о второй ". That cut needs several comment lines to warn that a space after the shared part would break the phrase.

I merge each such pair into one literal. Code 79 now joins " болт в" and "о второй " at build time, in effect giving " болт во второй " between the captions of GroupBox27 and Label141; afterwards the single literal " болт во второй " gives the same text. Code 27 likewise goes from " типовой болт в " plus "крестовине" to " типовой болт в крестовине". With the splits gone, the warning about codes 78 and 79 describes nothing, so the comment keeps only the rule that spaces belong to the literals, with its reason.

Named constants for the shared beginnings would remove some repetition, but they would keep the phrase in fragments and leave code 79 as awkward as it is. Neighbouring rows such as 32 to 34 and 75 to 77 also have adjacent literals, but those break between whole words and follow a regular pattern, so I leave them alone. The captions, their order and the codes do not change either.

The one real risk is a space lost or doubled at a former seam. The trailing space matters in codes 25, 26, 30, 31 and 78 to 80, because a caption follows, while codes 27 to 29 end without one. The existing comparison of phrases built from the panels with those from fromCaptionData() would not notice such a slip, since both probably use these same recipes. A test should therefore compare these ten codes with their full expected text.

@@ -72,10 +72,8 @@
 const std::vector<Recipe>& recipes()
 {
     // Built on the first call and then shared by reference; the language guards the initialisation
-    // if threads race for it. Spaces belong to the literals, and some splits fall inside a word:
-    // code 79 joins " болт в" and "о второй " into " болт во второй ", while code 78 joins " болт
-    // в" and " первой " into " болт в первой ". A space added after the shared part would break
-    // code 79.
+    // if threads race for it. Spaces belong to the literals, because build() joins the pieces
+    // without a separator.
     static const std::vector<Recipe> table = {
         {1, {C("GroupBox13"), L(" "), C("CheckBox131"), L(" по износу")}},
         {2, {C("GroupBox13"), L(" "), C("CheckBox134"), L(" "), C("Label13"), L(" по износу")}},
@@ -113,13 +111,13 @@
         {22, {C("CheckBox144"), L(" негодный болт "), C("Label143")}},
         {23, {C("CheckBox144"), L(" негодный болт "), C("Label144")}},
         {24, {C("CheckBox144"), L(" негодный болт "), C("Label145")}},
-        {25, {C("CheckBox144"), L(" негодный болт "), L("в корне правого "), C("Label112")}},
-        {26, {C("CheckBox144"), L(" негодный болт "), L("в корне левого "), C("Label112")}},
-        {27, {C("CheckBox145"), L(" типовой болт в "), L("крестовине")}},
-        {28, {C("CheckBox145"), L(" типовой болт в "), L("правом контррельсе")}},
-        {29, {C("CheckBox145"), L(" типовой болт в "), L("левом контррельсе")}},
-        {30, {C("CheckBox145"), L(" типовой болт в "), L("корне правого "), C("Label112")}},
-        {31, {C("CheckBox145"), L(" типовой болт в "), L("корне левого "), C("Label112")}},
+        {25, {C("CheckBox144"), L(" негодный болт в корне правого "), C("Label112")}},
+        {26, {C("CheckBox144"), L(" негодный болт в корне левого "), C("Label112")}},
+        {27, {C("CheckBox145"), L(" типовой болт в крестовине")}},
+        {28, {C("CheckBox145"), L(" типовой болт в правом контррельсе")}},
+        {29, {C("CheckBox145"), L(" типовой болт в левом контррельсе")}},
+        {30, {C("CheckBox145"), L(" типовой болт в корне правого "), C("Label112")}},
+        {31, {C("CheckBox145"), L(" типовой болт в корне левого "), C("Label112")}},
         {32, {L("Отрегулировать "), L("зазор "), L("в правом стыку рамы")}},
         {33, {L("Отрегулировать "), L("зазор "), L("в левом стыку рамы")}},
         {34, {L("Отрегулировать "), L("зазор "), L("в корне правого остряка")}},
@@ -183,9 +181,9 @@
         {75, {C("GroupBox27"), L(" "), C("Label272"), L(" в среднем"), L(" блоке")}},
         {76, {C("GroupBox27"), L(" "), C("Label272"), L(" в крестовинном"), L(" блоке")}},
         {77, {C("GroupBox27"), L(" "), C("Label272"), L(" в закрестовинном"), L(" блоке")}},
-        {78, {C("GroupBox27"), L(" болт в"), L(" первой "), C("Label141")}},
-        {79, {C("GroupBox27"), L(" болт в"), L("о второй "), C("Label141")}},
-        {80, {C("GroupBox27"), L(" болт в"), L(" третьей "), C("Label141")}},
+        {78, {C("GroupBox27"), L(" болт в первой "), C("Label141")}},
+        {79, {C("GroupBox27"), L(" болт во второй "), C("Label141")}},
+        {80, {C("GroupBox27"), L(" болт в третьей "), C("Label141")}},
         {81, {C("CheckBox270")}},
         {82, {Cap("Label231"), L(" Ш-")}},
         {83, {Cap("Label232"), L(" Ш-")}},
